The image check reads the launcher, the packer's block and the icon file into memory one byte at a time, which is needless work for a launcher that carries a whole application folder. Loading these files should cost far less per byte and yield the same bytes, including for an empty file. A read that fails partway should be reported as "cannot read", as the comment on read_all already promises.

read_all fills its vector with bytes.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance. It has to fetch each character from the stream buffer, compare the iterator with the end and append one element, with a capacity check each time. A launcher contains the payload block, and the block file holds that payload again, so a large application folder probably sends many megabytes through this loop twice. The checks need all the bytes in memory, but nothing requires them to arrive singly.

I want to call stream.read on a fixed chunk of 64 KiB and append each chunk to the vector with one range insert. The per-byte stream work then becomes one library call per chunk plus a block copy. The chunk is a vector of unsigned char, so the insert copies between equal element types, and only the read call needs a cast to char*. The vector still grows as it fills. I could seek to the end first and reserve the exact size, but that makes loading depend on the path being seekable and on the reported length being sensible. Repeated reads need neither, and most of the cost lies in the per-byte loop anyway.

For a file of 150000 bytes, the present code advances the iterator 150000 times. The new loop reads 65536, 65536 and then 18928 bytes. The third read comes up short, which sets eofbit and failbit, so the loop ends after those last bytes are appended. An empty file gives a gcount of 0 on the first read, so the vector stays empty and the function returns true, as it does today. If the length is an exact multiple of 65536, one further read appends nothing and ends the loop. The short final read does not set badbit, so the return value still separates end of file from an error.

There is one difference in behaviour. The iterators work on the stream buffer directly and never update the stream's state, so the present stream.bad() test does not learn of a failed read. Depending on the library, such a failure looks like an early end of file or escapes as an exception. stream.read records it as badbit, so read_all returns false and its callers can treat the file as unreadable, which is what the comment above the function says. assign also replaces whatever the vector held, so I have to clear the vector once the file is open. A path that cannot be opened still leaves the vector untouched.

Tests should pin down files of 0, 1, 65535, 65536 and 65537 bytes, compared byte for byte and including values above 127. A path that opens but cannot be read, such as a directory on Linux, should end with the "cannot read" error. The <iterator> header has no other evident purpose here and can go, while std::size_t calls for <cstddef>.

@@ -7,9 +7,9 @@
 //
 // BLOCK is what the packer wrote for the same application folder. Exit
 // status 0 when every check holds, 1 when one fails, 2 for bad arguments.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,23 @@
 
 namespace {
 
+// Launchers and blocks carry a whole application folder, so files are read in chunks of this many
+// bytes rather than byte by byte.
+constexpr std::size_t read_chunk_size = 64 * 1024;
+
 // False when the file cannot be opened or a read error occurs; an empty file reads as an empty
 // vector.
 bool read_all(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return false;
-    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::vector<unsigned char> chunk(read_chunk_size);
+    // The read that meets the end of the file comes up short and sets failbit, which ends the loop
+    // after its bytes are kept. Only a read error sets badbit.
+    while (stream) {
+        stream.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + stream.gcount());
+    }
     return !stream.bad();
 }
 
